The figure columns of the items table have fixed widths, so a figure wider than its column is broken over two lines. In a long document a three-digit row number can be split, and so can a large rate or amount, which is easy to misread on a bill.

Widen the figure columns to fit their contents, taking the room from the description, which must stay readable. If that is not enough, set the item rows in slightly smaller type. Figures may still break when even that fails. Documents whose figures already fit must look as they do now.

The items table decides its column widths before it looks at a single figure. `table` writes 22 for the row number, 48 for the hours, 64 for the rate, 40 for the rush factor when there is one and 72 for the amount, and the description takes the remainder. Nothing checks whether the figures fit those widths.

Each cell loses `kCellPadding`, which is 4, on both sides, so the number column offers 14 units of text and the amount column offers 64. The rows are set at size 9, where a digit is probably about 5 units wide. Three digits then need about 15 units, so row 120 probably does not fit its own column. The layout has to break the number somewhere, and a number without spaces can only break between its digits, so the reader sees "12" with "0" beneath it.

For a row number this is merely ugly, but for a rate or an amount it is worse, because a sum split over two lines can be read as two sums. It also makes the row taller than its description requires. Hence the widths have to depend on the contents, and the contents of all rows at once, since the columns must line up from the first row to the last.

The simplest answer would be larger constants. That would narrow the description in each document for the sake of a few, and some figure would still exceed the new constant. I prefer to keep the present widths as minimums and to widen a column only when one of its figures actually breaks. A document whose figures all fit then gets the same widths, the same size 9 and the same description width as today.

To find out whether a figure breaks, I lay it out at the width its cell would give it and look at the line count. Comparing a measured width with the column width would be shorter, but the line breaker may also count a last glyph that reaches past its advance, and then the two answers could disagree near the limit. If the figure does break, I lay it out again across `kContentWidth`, take its widest line, round that up and add one unit for such a glyph plus the padding. Font metrics taken separately from the layout could differ from what is painted, so I stay with `text` for both steps.

With digits 5 units wide, "120" measures 15, so the number column needs 15 + 1 + 8 = 24 instead of 22. The description goes from 309.28 to 307.28, because `kContentWidth` is 595.28 less two margins of 40, that is 515.28, and the fixed columns without rush add up to 206. An amount 80 units wide does not fit the present 64 and breaks. Under the new rule its column becomes 89, the description becomes 292.28, and the amount stays on one line.

The description cannot give up everything, since a title squeezed into a narrow strip makes the row very tall. I reserve 200 units for it, which leaves 109.28 units for growth without the rush column and 69.28 with it. That is ample for long row numbers and large sums, but a wide rate, a wide amount and a rush factor with many decimals could together ask for more.

For that case the rows are tried at sizes 9, 8 and 7, and the first size whose total growth fits the reserve is used. Take a rate 115 units wide and an amount 153 units wide at size 9. They ask for 60 and 90 units more, which is 150 and too much. At size 8 they ask for 48 and 73, or 121, which is still too much. At size 7 they ask for 35 and 56, or 91, so size 7 is chosen, the columns become 99 and 128, and the description keeps 218.28.

I use the smaller size for whole rows and not just for the figures. A band offers a cut only where the cut passes between lines of all its texts, so cells with different line heights would give a tall row fewer places to cut. One size per row keeps the lines of neighbouring cells level, and it also looks calmer. The header row stays bold at size 9. Its columns are at least as wide as they are now, except the description, so the figure headings have no less room than before.

If size 7 is still not enough, something has to break. I then serve the smallest demands first and give the next column whatever is left. Sharing the reserve in proportion would look fairer, but it could leave each column just short, so that all of them break. Serving the small demands first keeps as many columns whole as possible, and the description still has its 200 units.

Widths now depend on the rows, so the cells of all items have to exist before the header or any row is laid out. At present the widths, the headings and the cells are three parallel lists, and the rush column appears in two separate `if (rush)` branches. Measuring would add a further place that has to agree on the column order. I therefore let `TableColumn` hold its heading, its least width, whether it holds figures, and a function that gives its text for an item. The rush column is then decided once, and the headings, the measuring and the rows all follow from the same list.

The cell functions return `QString` explicitly where they concatenate, because a lambda with a deduced type could return a string builder expression that refers to temporaries. Those for the hours, the rate and the amount capture `this` and read `m_doc`, and the columns do not outlive the call to `table`. The sum of the figure widths is formed first and then subtracted from `kContentWidth`, as the present code does with `fixed`, so the description width comes out identical for a document in which nothing grows.

The cost is one additional layout per figure in the ordinary case, and more only for figures that break or when a smaller size is tried. The items of a billing document are probably few enough for this not to matter. The comment at the top of the file says that texts are laid out once, which stops being true for the figures, so it has to be corrected. A table without items has nothing to measure, so it keeps the least widths, and its band still copies the header.

A test can pin this down through the bands that `layOutDocument` returns. In a document of 150 items with equal short titles and small figures, the row bands should all have the same height, including those from the hundredth on. A document with one large amount and short titles should have a row for it as tall as its neighbours. A document of ordinary figures should keep the heights it has now, and one with absurdly long figures should still return one band per item. The fonts decide the exact widths, so the test should compare heights with each other and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns billing document data into a column of bands, then spreads those bands over pages. Each
  * band carries its height, the offsets where it may be cut between text lines, and a closure that
- * paints any slice [from, to) of it at a given page height. Its texts are laid out once, on the
- * paint device, when the band is built. layOutDocument builds the bands in reading order, and flow
+ * paints any slice [from, to) of it at a given page height. Its texts are laid out on the paint
+ * device when the band is built; the figures of the items table are laid out before that as well,
+ * to size its columns and its type. layOutDocument builds the bands in reading order, and flow
  * places them page by page, splitting bands at their cuts and putting the table header above the
  * first table row on each page. The pages flow returns point at the bands and the header, so those
  * must outlive the pages.
@@ -17,6 +18,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,11 @@
 constexpr qreal kContentWidth = kPageWidth - 2 * kMargin;
 constexpr qreal kContentBottom = kPageHeight - kMargin;
 constexpr qreal kCellPadding = 4;
+// The figure columns of the items table widen at the cost of the description, which keeps at least
+// this width.
+constexpr qreal kMinDescriptionWidth = 200;
+// The sizes the rows of the items table are tried at, in this order, until their figures fit.
+constexpr std::array<qreal, 3> kRowFontSizes{9, 8, 7};
 constexpr qreal kRuleWidth = 0.5;
 // This is the tolerance for comparing positions built from summed line heights, so a line ending
 // at 99.999 counts as ending at 100.
@@ -78,6 +87,15 @@
     return Text{std::move(layout), at, color, y};
 }
 
+// The width the widest line of a text really takes, whatever width it was laid out for.
+qreal widestLine(const Text& text)
+{
+    qreal widest = 0;
+    for (int i = 0; i < text.layout->lineCount(); ++i)
+        widest = std::max(widest, text.layout->lineAt(i).naturalTextWidth());
+    return widest;
+}
+
 // Draws the lines of a text that begin within [from, to) of its band, the band's `from` landing at `top`.
 void paintText(QPainter& painter, const Text& text, qreal top, qreal from, qreal to)
 {
@@ -123,10 +141,18 @@
     return cuts;
 }
 
+// A column of the items table: its heading, its width and where its cells come from.
 struct TableColumn
 {
+    QString title;
+    // For a figure column, the least width until fitColumns widens it. The description's width is
+    // what the figure columns leave.
     qreal width;
     Qt::Alignment align;
+    // Figures are kept on one line as far as the page allows; other text wraps.
+    bool figure;
+    // The text of the column in an item's row; the index counts the items from 0.
+    std::function<QString(const Item&, std::size_t)> cell;
 };
 
 class DocumentLayout
@@ -248,9 +274,10 @@
     }
 
     // One row of the items table: its cells with their inner margins, the rules around and between them.
-    void tableRow(Band& band, const std::vector<TableColumn>& columns, const QStringList& cells, bool header)
-    {
-        const QFont font = m_fonts.font(header, 9);
+    // All cells share one font, so their lines stay level and a tall row can be cut between them.
+    void tableRow(Band& band, const std::vector<TableColumn>& columns, const QStringList& cells, const QFont& font,
+                  bool header)
+    {
         std::vector<Text> texts;
         std::vector<qreal> edges{0};
         qreal x = 0;
@@ -291,43 +318,131 @@
         };
     }
 
-    void table(qreal gapBefore)
+    // The columns of the items table from left to right, the figure columns at their least widths:
+    // 22 + 48 + 64 + 72 = 206, or 246 when any item adds the rush column for all rows.
+    std::vector<TableColumn> tableColumns() const
     {
         const Document& d = m_doc;
         const bool rush = std::any_of(d.items.begin(), d.items.end(), [](const Item& i) { return i.rush; });
         const Qt::Alignment left = Qt::AlignLeft;
         const Qt::Alignment right = Qt::AlignRight;
-        // These are the widths of every column but the description, which takes what remains: 22 +
-        // 48 + 64 + 72 = 206, or 246 when any item adds the rush column for all rows.
-        const qreal fixed = 22 + 48 + 64 + (rush ? 40 : 0) + 72;
-        std::vector<TableColumn> columns{{22, left}, {kContentWidth - fixed, left}, {48, right}, {64, right}};
-        QStringList headers{QStringLiteral("№"),
-                            d.ru ? QStringLiteral("Наименование работ, услуг") : QStringLiteral("Description"),
-                            d.ru ? QStringLiteral("Часы") : QStringLiteral("Hours"),
-                            d.ru ? QStringLiteral("Ставка") : QStringLiteral("Rate")};
-        if (rush) {
-            columns.push_back({40, right});
-            headers << (d.ru ? QStringLiteral("Коэф.") : QStringLiteral("Rush"));
-        }
-        columns.push_back({72, right});
-        headers << (d.ru ? QStringLiteral("Сумма") : QStringLiteral("Amount"));
+        std::vector<TableColumn> columns;
+        columns.push_back({QStringLiteral("№"), 22, left, true,
+                           [](const Item&, std::size_t index) -> QString { return QString::number(index + 1); }});
+        columns.push_back({d.ru ? QStringLiteral("Наименование работ, услуг") : QStringLiteral("Description"), 0, left,
+                           false, [](const Item& item, std::size_t) -> QString { return item.title; }});
+        columns.push_back({d.ru ? QStringLiteral("Часы") : QStringLiteral("Hours"), 48, right, true,
+                           [this](const Item& item, std::size_t) -> QString { return number(m_doc, item.hours); }});
+        columns.push_back({d.ru ? QStringLiteral("Ставка") : QStringLiteral("Rate"), 64, right, true,
+                           [this](const Item& item, std::size_t) -> QString { return number(m_doc, item.rate); }});
+        if (rush)
+            columns.push_back(
+                {d.ru ? QStringLiteral("Коэф.") : QStringLiteral("Rush"), 40, right, true,
+                 [](const Item& item, std::size_t) -> QString { return QStringLiteral("×") + item.urgency; }});
+        columns.push_back({d.ru ? QStringLiteral("Сумма") : QStringLiteral("Amount"), 72, right, true,
+                           [this](const Item& item, std::size_t) -> QString { return number(m_doc, item.amount); }});
+        return columns;
+    }
+
+    // The width a column needs for each of its figures to stay on one line; its present width when
+    // they all do already.
+    qreal figureColumnWidth(const TableColumn& column, int index, const std::vector<QStringList>& rows,
+                            const QFont& font)
+    {
+        qreal needed = column.width;
+        for (const QStringList& cells : rows) {
+            const QString cell = cells.value(index);
+            // Laid out as the row would lay it out, so a figure that fits there never widens the
+            // column.
+            if (text(cell, font, needed - 2 * kCellPadding, kTextColor, {0, 0}).layout->lineCount() <= 1)
+                continue;
+            // The spare unit is for a last glyph that reaches past its advance, which the line
+            // breaker may count as well.
+            const qreal natural = widestLine(text(cell, font, kContentWidth, kTextColor, {0, 0}));
+            needed = std::max(needed, std::ceil(natural) + 1 + 2 * kCellPadding);
+        }
+        return needed;
+    }
+
+    // Sets the widths of the columns for these rows and returns the font size to set the rows in.
+    qreal fitColumns(std::vector<TableColumn>& columns, const std::vector<QStringList>& rows)
+    {
+        // What the figure columns may take from the description altogether.
+        qreal spare = kContentWidth - kMinDescriptionWidth;
+        for (const TableColumn& column : columns) {
+            if (column.figure)
+                spare -= column.width;
+        }
+        // How much wider each figure column has to be at the size tried last.
+        std::vector<std::pair<qreal, TableColumn*>> growth;
+        qreal size = kRowFontSizes.front();
+        for (qreal candidate : kRowFontSizes) {
+            size = candidate;
+            const QFont font = m_fonts.font(false, size);
+            growth.clear();
+            qreal total = 0;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (!columns[i].figure)
+                    continue;
+                const qreal needed = figureColumnWidth(columns[i], static_cast<int>(i), rows, font);
+                growth.emplace_back(needed - columns[i].width, &columns[i]);
+                total += growth.back().first;
+            }
+            if (total <= spare)
+                break;
+        }
+        // When even the smallest size asks for too much, the smallest demands are met first: that
+        // leaves the fewest columns with broken figures.
+        std::stable_sort(growth.begin(), growth.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [extra, column] : growth) {
+            const qreal granted = std::min(extra, spare);
+            column->width += granted;
+            spare -= granted;
+        }
+        // The description takes what the figure columns leave.
+        qreal figures = 0;
+        for (const TableColumn& column : columns) {
+            if (column.figure)
+                figures += column.width;
+        }
+        for (TableColumn& column : columns) {
+            if (!column.figure)
+                column.width = kContentWidth - figures;
+        }
+        return size;
+    }
+
+    void table(qreal gapBefore)
+    {
+        const Document& d = m_doc;
+        std::vector<TableColumn> columns = tableColumns();
+        QStringList headers;
+        for (const TableColumn& column : columns)
+            headers << column.title;
+        // The cells of all rows are gathered before any is laid out, since the widths depend on
+        // every one of them.
+        std::vector<QStringList> rows;
+        rows.reserve(d.items.size());
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            QStringList cells;
+            for (const TableColumn& column : columns)
+                cells << column.cell(d.items[i], i);
+            rows.push_back(std::move(cells));
+        }
+        const QFont rowFont = m_fonts.font(false, fitColumns(columns, rows));
 
         // The header is drawn at the table's top and again on every page the table continues on; it is no band
         // of the column itself.
         m_header = std::make_unique<Band>();
         // The header is laid out with the same columns as the rows, so its rules line up with
         // theirs.
-        tableRow(*m_header, columns, headers, true);
-        for (std::size_t i = 0; i < d.items.size(); ++i) {
-            const Item& item = d.items[i];
-            QStringList cells{QString::number(i + 1), item.title, number(d, item.hours), number(d, item.rate)};
-            if (rush)
-                cells << QStringLiteral("×") + item.urgency;
-            cells << number(d, item.amount);
+        tableRow(*m_header, columns, headers, m_fonts.font(true, 9), true);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // Only the first row carries the table's gap, so on the first page flow puts the gap
             // above the header.
             Band& band = add(i == 0 ? gapBefore : 0);
-            tableRow(band, columns, cells, false);
+            tableRow(band, columns, rows[i], rowFont, false);
             // Each row points to the header, and this is how flow knows to put the header above
             // the first row on any page.
             band.header = m_header.get();
